Loading the remembered devices takes far more memory than the list it produces. The whole document is first turned into a JSON tree, every device and field of it, and only then are the devices copied out one after another, while text, tree and list are all held together. Saving already works device by device. Loading should do the same and hold at most one half-read device beside the text and the list. What is loaded, what counts as unreadable, the error texts and the empty list after a syntax error must all stay as they are.

LoadFromText calls json::parse on the whole text and gets back a document tree. Only after that does it look up "devices" and walk the list, where ReadDevice copies fields into a RememberedDevice and Remember stores it. At that point the caller's text, the complete tree and the growing list all exist at once. The tree is the wasteful part, because each object in it is a map with its own nodes and strings, and each device is read from it exactly once.

The keepShallow callback limits this only in depth. It drops values that lie deeper than kMaxDepth, so nesting inside a field costs little, but everything at the top three levels is kept until the function returns. That includes fields nobody asks for and list elements that are not devices. A wide document therefore still becomes a wide tree, however few devices come out of it.

The library the file already uses has a second interface, json::sax_parse, which reports each value to a handler and builds nothing. I put a FileReader behind it. It tracks how many containers are open, fills one RememberedDevice while it is inside a device, and passes that device to Remember when its object ends. The alternative inside the present approach is to let the parser callback consume each device and drop it from the tree. That still builds a small tree per device, and it makes the rules about which values count harder to see.

A parser that reports values as it goes also reports them before it knows whether the document is sound. Today `{"devices": [{"id": "a"}` gives a discarded document, an empty list and the text "is not valid JSON; its devices are not remembered". With the handler, device "a" has already gone through Remember when the end of the text is found to be wrong. So the reader fills a RememberedDevices of its own, and LoadFromText takes over its vector only after the parse has succeeded and a list was found. The same input then still ends with an empty list and the same text.

It is tempting to keep device "a" in that case, since it was read whole. I leave that alone. It would change what a front end shows after a failed load, and it deserves a decision of its own. This work is about how the text is read, and its result has to be the same for any input.

The subtle part is a name that appears twice. In the tree, a later value for a key replaces the earlier one, and the code never learns that there were two. A handler sees both. For a field, the reader therefore clears the stored text or time and forgets any damage noted for that name as soon as the name comes again. For "devices" it throws away the devices and both counts gathered so far. If the second "devices" is a number, the outcome is "holds no list of devices", as it is now.

That is also why damage is held as a set of field names for the current device and not as a running count. With `"ip": 5, "ip": "x"` the present code sees only "x" and counts nothing. A plain counter would report one unreadable field. With the set, the second "ip" erases the first one's entry, and the size of the set is added to the total only when the device is finished.

Finishing a device keeps the present order of decisions. Without a usable id the device is skipped whole and its damaged fields are not counted, which matches ReadDevice returning before it touches nDamaged. Otherwise the MAC goes through NormalisedMac, and a text that turns out to be no MAC adds one to the count. A MAC that was not a text is already in the set and has left the member empty, so it is still counted just once.

As an example, take a list of `{"id": "a", "ip": 5}` and `{"host": "nas"}`. At present ReadDevice keeps "a" with an empty ip and nDamaged at 1, and it returns false for the second element, so nSkipped is 1. The error ends in "1 unreadable device and 1 unreadable field left out", and the result is false. In the reader, the number 5 arrives through number_unsigned while the current field is a text, so it falls to Unusable and "ip" enters the set. The second object ends with an empty id and adds one to the skipped count. Both numbers and the message are the same.

The small type rules need care, because each value type now has its own function. A null text field counts as missing, while a null last_seen is damage, since is_number_integer is false for it. Integers reach the handler as signed or unsigned, and both are accepted today, so both lead to the same place, with the same conversion to std::int64_t. Fractions and booleans are refused everywhere. A container in a field marks that field once, and whatever lies inside it is passed over because the depth no longer matches.

Depth alone does not say where a value stands, so the reader also remembers whether it is inside the list and inside a device. An outermost array may hold an object with a "devices" key, and another top-level key may hold an array of objects. Neither is the list. The list is entered only by an array that directly follows the "devices" key in the outermost object, and a device begins only directly inside that array.

Around the reader, little else has to move. ReadText loses the lookup and type checks and keeps decoding and the length limit. The table of text fields gains "id" and "mac" and becomes a lookup by name. kMaxDepth gives way to three named depths. The overview comment has to mention the new step, and the two includes cover the set and std::move. The binary function is there because the handler interface of current library versions demands it; JSON text never produces such a value. I still have to check that the library version the build uses is recent enough to declare it.

Callers should notice nothing. The window and the command line both go through Load, and the fuzz target feeds arbitrary bytes to LoadFromText and then requires that the text from ToText loads again. That target is a good check on the state handling, since unbalanced or oddly nested input is what could confuse a depth count. The list is still emptied before parsing starts, so a failed load leaves no old devices behind.

Tests should pin down the cases where a streaming reader can drift from a tree. These are a repeated field whose last value is good, a repeated "devices" key, a syntax error after a complete device, "devices" inside an outermost array, containers in a text field and in last_seen, and null in each of those two. For each, both the devices held and the error text matter. The example with one skipped device and one damaged field covers the combined message.

@@ -21,14 +21,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
 // Keeps a list of devices by id and stores it as a JSON file that can be read back, even in part.
-// Load reads the bytes, LoadFromText parses them, and each usable device goes through Remember,
-// the one place that merges duplicates and holds the list to its bound. Save goes the other way:
+// Load reads the bytes, and LoadFromText has them parsed into a FileReader, which takes one device
+// at a time and gives each usable one to Remember, the one place that merges duplicates and holds
+// the list to its bound. Save goes the other way:
 // MostRecentFirst orders the list, WriteFileText turns it into text in chunks, and a temporary
 // file takes the place of the old one. The two sides share m_strDamagedPath: a Load that fails or
 // leaves something out records the path there, and a later Save to that path first moves the old
@@ -36,8 +39,11 @@
 constexpr int kFileVersion = 1;
 // The longest text kept in one field: the registry's slots hold 31 bytes, interface names 15.
 constexpr std::size_t kMaxFieldBytes = 255;
-// The file has three levels (object, list, device); anything deeper is dropped unread.
-constexpr std::size_t kMaxDepth = 3;
+// How many containers are open around the list, around a device and around a device's field; what
+// lies deeper in the file is passed over.
+constexpr std::size_t kListDepth = 1;
+constexpr std::size_t kDeviceDepth = 2;
+constexpr std::size_t kFieldDepth = 3;
 
 // Length of the valid UTF-8 sequence at p (at most nLeft bytes), or 0 if there is none.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t nLeft) {
@@ -166,41 +172,27 @@
         *pError = strText;
 }
 
-// One text field of a device in the file; false (and strValue untouched) when it is there
-// but not a text, or too long.
-bool ReadText(const json& device, const char* strKey, std::string& strValue) {
-    // A missing or null field counts as read and leaves strValue as it was, so it is not reported
-    // as damage.
-    const auto it = device.find(strKey);
-    if (it == device.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return false;
+// A text of the file back to the device's own bytes; false (and strValue untouched) when it is
+// too long.
+bool ReadText(const std::string& strText, std::string& strValue) {
     // The limit applies to the decoded bytes: 100 escaped bytes take 400 characters in the text
     // but count as 100 here.
-    std::string strDecoded = DecodeText(it->get_ref<const std::string&>());
+    std::string strDecoded = DecodeText(strText);
     if (strDecoded.size() > kMaxFieldBytes)
         return false;
     strValue = std::move(strDecoded);
     return true;
 }
 
-// One device of the file; false when it has no usable id (then nothing of it is kept).
-// nDamaged counts the fields that could not be read.
-bool ReadDevice(const json& value, RememberedDevice& device, std::size_t& nDamaged) {
-    if (!value.is_object())
-        return false;
-    // The id is the list's key, so a device without one is skipped whole. This returns before
-    // nDamaged is touched, so a skipped device is not counted a second time through its fields.
-    if (!ReadText(value, "id", device.id) || device.id.empty())
-        return false;
+// The text of the device that the file calls strKey; null when no text field has that name.
+std::string* TextField(RememberedDevice& device, const std::string& strKey) {
     struct Field {
         const char* strKey;
         std::string RememberedDevice::*pMember;
     };
-    // A bad field costs only itself: it stays empty, is counted, and the rest of the device is
-    // kept.
     static const Field kFields[] = {
+        {"id", &RememberedDevice::id},
+        {"mac", &RememberedDevice::mac},
         {"ip", &RememberedDevice::ip},
         {"host", &RememberedDevice::host},
         {"product", &RememberedDevice::product},
@@ -211,27 +203,147 @@
         {"sender", &RememberedDevice::sender},
     };
     for (const Field& f : kFields) {
-        if (!ReadText(value, f.strKey, device.*f.pMember))
-            ++nDamaged;
-    }
-    std::string strMac;
-    if (!ReadText(value, "mac", strMac))
-        ++nDamaged;
-    // A MAC is counted at most once. If the field was not a text, strMac is still empty and the
-    // check below passes it by; if it was a text but no MAC, only that check counts it.
-    device.mac = NormalisedMac(strMac);
-    if (!strMac.empty() && device.mac.empty())
-        ++nDamaged;
-    const auto seen = value.find("last_seen");
-    if (seen != value.end()) {
-        // Fractions, texts and null are not accepted as a time; lastSeen then keeps its default.
-        if (seen->is_number_integer())
-            device.lastSeen = seen->get<std::int64_t>();
+        if (strKey == f.strKey)
+            return &(device.*f.pMember);
+    }
+    return nullptr;
+}
+
+// Takes the document from the parser value by value, so that no tree of it is built: holds the
+// one device being read and gives it to Remember when its object ends. The functions the parser
+// calls return true to go on; only a syntax error ends the reading early.
+class FileReader final : public json::json_sax_t {
+public:
+    bool HasList() const { return m_bHasList; }
+    // Elements of the list without a usable id, and fields of the other devices not readable.
+    std::size_t Skipped() const { return m_nSkipped; }
+    std::size_t Damaged() const { return m_nDamaged; }
+    RememberedDevices& Found() { return m_found; }
+
+    bool null() override {
+        // A null text counts as a missing one and is not reported as damage; a null time is.
+        return (AtField() && m_pText != nullptr) || Unusable();
+    }
+    bool boolean(bool) override { return Unusable(); }
+    bool number_integer(json::number_integer_t nValue) override { return Time(nValue); }
+    bool number_unsigned(json::number_unsigned_t nValue) override {
+        return Time(static_cast<std::int64_t>(nValue));
+    }
+    // Fractions are not accepted as a time.
+    bool number_float(json::number_float_t, const std::string&) override { return Unusable(); }
+    bool string(std::string& strText) override {
+        return (AtField() && m_pText != nullptr && ReadText(strText, *m_pText)) || Unusable();
+    }
+    // Asked for by the interface; JSON text holds no such value.
+    bool binary(json::binary_t&) override { return Unusable(); }
+
+    bool key(std::string& strKey) override {
+        // Of a name given twice the last value counts, so all that an earlier one left is dropped.
+        if (m_nDepth == kListDepth) {
+            m_bListNext = strKey == "devices";
+            if (m_bListNext) {
+                m_found = RememberedDevices();
+                m_nSkipped = m_nDamaged = 0;
+                m_bHasList = false;
+            }
+        } else if (m_nDepth == kFieldDepth && m_bInDevice) {
+            m_pText = TextField(m_device, strKey);
+            const bool bTime = strKey == "last_seen";
+            if (m_pText != nullptr)
+                m_pText->clear();
+            if (bTime)
+                m_device.lastSeen = 0;
+            m_strField = m_pText != nullptr || bTime ? strKey : "";
+            m_damagedFields.erase(strKey);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (m_nDepth == kDeviceDepth && m_bInList) {
+            m_device = RememberedDevice();
+            m_damagedFields.clear();
+            m_bInDevice = true;
+        } else {
+            Unusable();
+        }
+        ++m_nDepth;
+        return true;
+    }
+    bool end_object() override {
+        --m_nDepth;
+        if (m_nDepth == kDeviceDepth && m_bInDevice) {
+            m_bInDevice = false;
+            FinishDevice();
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (m_nDepth == kListDepth && m_bListNext)
+            m_bInList = m_bHasList = true;
         else
-            ++nDamaged;
-    }
-    return true;
-}
+            Unusable();
+        ++m_nDepth;
+        return true;
+    }
+    bool end_array() override {
+        --m_nDepth;
+        if (m_nDepth == kListDepth)
+            m_bInList = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // True when the next value belongs to a field of a device that is kept here.
+    bool AtField() const {
+        return m_nDepth == kFieldDepth && m_bInDevice && !m_strField.empty();
+    }
+    bool Time(std::int64_t nValue) {
+        if (!AtField() || m_pText != nullptr)
+            return Unusable();
+        m_device.lastSeen = nValue;
+        return true;
+    }
+    // A value of the wrong kind: in the list it is a device lost. A bad field costs only itself:
+    // it stays empty, is counted, and the rest of the device is kept. Elsewhere it is no matter.
+    bool Unusable() {
+        if (m_nDepth == kDeviceDepth && m_bInList)
+            ++m_nSkipped;
+        else if (AtField())
+            m_damagedFields.insert(m_strField);
+        return true;
+    }
+    void FinishDevice() {
+        // The id is the list's key, so a device without one is skipped whole, and its fields are
+        // not counted as well.
+        if (m_device.id.empty()) {
+            ++m_nSkipped;
+            return;
+        }
+        // A MAC is counted at most once: a field that was not a text has left mac empty.
+        const bool bHadMac = !m_device.mac.empty();
+        m_device.mac = NormalisedMac(m_device.mac);
+        if (bHadMac && m_device.mac.empty())
+            ++m_nDamaged;
+        m_nDamaged += m_damagedFields.size();
+        // Goes through Remember, so a hand-edited file with one id twice or with too many devices
+        // still ends up unique and within kCapacity.
+        m_found.Remember(m_device);
+    }
+
+    RememberedDevices m_found;
+    std::size_t m_nSkipped = 0, m_nDamaged = 0;
+    std::size_t m_nDepth = 0; // containers open now
+    bool m_bListNext = false; // the last key of the outermost object was the list's
+    bool m_bHasList = false, m_bInList = false, m_bInDevice = false;
+    RememberedDevice m_device;
+    std::string m_strField;         // the field being read; "" for a name not known
+    std::string* m_pText = nullptr; // its text in m_device; null for the time
+    std::set<std::string> m_damagedFields;
+};
 
 // strValue must be valid UTF-8, so raw device texts go through EncodeText first. The JSON escaping
 // doubles the backslash that EncodeText wrote: a raw byte FF stands in the file as \\xFF, and
@@ -414,39 +526,20 @@
     m_vDevices.clear();
     m_strDamagedPath.clear();
 
-    // Values deeper than the file's own levels are dropped as they are parsed.
-    const json::parser_callback_t keepShallow = [](int nDepth, json::parse_event_t, json&) {
-        // The outermost object starts at depth 0, the list at 1, a device at 2, and a device's own
-        // fields are at 3. What lies inside a container held by such a field is at 4 and is
-        // dropped, so made-up nesting builds no deep tree; ReadText then refuses the field because
-        // it is not a text.
-        return static_cast<std::size_t>(nDepth) <= kMaxDepth;
-    };
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    json document = json::parse(text, keepShallow, false);
-    if (document.is_discarded()) {
+    // The reader gathers the devices in a list of its own, so that a syntax error, even one after
+    // the last device, leaves this one empty. It gives false for such an error and throws nothing.
+    FileReader reader;
+    if (!json::sax_parse(text, &reader)) {
         SetError(error, source + " is not valid JSON; its devices are not remembered");
         return false;
     }
-    // find works on objects only, so for any other document end() stands for "not found" and both
-    // cases share one check.
-    const auto list = document.is_object() ? document.find("devices") : document.end();
-    if (list == document.end() || !list->is_array()) {
+    if (!reader.HasList()) {
         SetError(error, source + " holds no list of devices; its content is not remembered");
         return false;
     }
 
-    std::size_t nSkipped = 0, nDamaged = 0;
-    for (const json& value : *list) {
-        RememberedDevice device;
-        if (!ReadDevice(value, device, nDamaged)) {
-            ++nSkipped;
-            continue;
-        }
-        // Goes through Remember and not straight into the vector, so a hand-edited file with one
-        // id twice or with too many devices still ends up unique and within kCapacity.
-        Remember(device);
-    }
+    m_vDevices = std::move(reader.Found().m_vDevices);
+    const std::size_t nSkipped = reader.Skipped(), nDamaged = reader.Damaged();
     if (nSkipped == 0 && nDamaged == 0)
         return true;
     // One skipped device and two bad fields give "1 unreadable device and 2 unreadable fields left
